The small MDF 4 files that the reader tests build block by block hold only one channel group. The comment that promises records "in any order" within a data group stands over a test of something else. Merging two groups of one data block, whether interleaved or far apart, therefore needs a small test of its own. So do values marked as not valid, and a cut at any byte behind the first whole record. Please also cover signed fields at a bit offset, fields that end exactly at 64 bits, 32-bit floats, linear conversions with an offset, and value-to-text labels.

The need shows in one comment. Above `RecordsWithoutATimeAndForeignOnesAreTold` it says that within a data group records may stand in any order, also further apart than a recorder leaves them. The test below it is about a record whose time is NaN and about a foreign record id. The promise is a good one, but this is the wrong test for it.

The cause lies in `Small`. Its `bytes()` adds one `kChannelGroup` block with record id 1 and a count of `records.size()`, and nothing links a further group to it. With a single group there is no order between groups to get wrong. A record with any other id is foreign, which is exactly what the id 7 case uses.

I could take more sample files from the source tree instead. They would be opaque, though, and a failure would not say which order of records caused it. Building the file in the test keeps the bytes and the expected rows side by side, so I extend `Small` with an optional second channel group that has its own time and a channel `y`. A general list of groups with lists of channels would be more flexible, but every existing case would have to be rewritten for it, and two groups are enough to test merging.

The existing cases should keep the files they have today. The second group's blocks are therefore added only when `second` is set, and the new fields default to off. The first group's count is the number of all records minus those of the second group. For the foreign record case that is still 2, as now, although one of the two records belongs to no group. I leave that alone on purpose, because a reader may use the count to decide when it is done, and the case should not start testing something else.

The main test takes three records of `x` at times 1, 2 and 4, and three of `y` at 1.5, 2 and 3. With the present `Small`, the `y` records would carry an id that no group has, so the file could not express the case at all. With the second group, four different orders of the same six records must all give the rows `1,,11,`, `1.5,,,21`, `2,,12,22`, `3,,,23` and `4,,14,`. Time 2 is in both groups deliberately, because `CsvExport` documents that rows of groups with one time share a line.

Within each group the records keep ascending times in all four orders. I do not test a group whose own times run backwards. The interface of `RecordConsumer` promises the order of times only where the file has it so, and I do not want to fix a behaviour that nobody has promised.

Six records lie close together, so a reader that only looks a short way ahead would pass as well. The words "further apart" need more distance. A second test puts 1000 records of `y` before the first record of `x`, which is 17000 bytes of data at 17 bytes each. Every row is then compared, with `x` at whole seconds and `y` half a second later, so a row that is lost or out of place shows with its number.

Invalidation bits are the next thing that `Small` cannot express. `channel` fills everything behind the bit count with zeros, so no channel has the flag, and the group always declares 0 invalidation bytes. I replace the first 8 of those 60 zero bytes with the flags and the bit position, which leaves 52 and keeps the block data at 72 bytes. Bit 3 is a better choice than bit 0, since a reader that ignores the position would then be caught.

In that test the extra byte is `0xF7` at time 1, `0x08` at time 2 and 0 at time 3. The first value sets every bit but the one of `x`, so 11 must still appear. The second sets only that bit, so the cell must be empty. I give `y` a value at each of these times, so the expected line is `2,,,22` and the check does not depend on how a line without any value is exported. It also makes records of 18 and 17 bytes alternate, so a wrong record length would soon read a wrong id.

For cut files, a small file allows an exact expectation. Four records of 17 bytes have known ends, so for every length from the end of the first record to one byte before the end of the last, the whole records can be counted. A cut 40 bytes into the data must give the header and two rows. In addition something must be missing or the file be refused, so that a cut exactly between two records does not pass in silence. I start behind the first whole record, because what the reader does with no record at all is a different matter.

The number cases have gaps that need no new builder. Five bits of `0xB8` from bit 3 are tested as unsigned and give 23. The same bits as signed must give -9, which checks that the sign is taken from the field's own top bit. Bit 7 with 57 bits ends exactly at 64, and `0x2FF` must give 5 there, with the seven bits below the field set to show that they are dropped.

The linear case has an offset of 0, so a reader that forgets the offset would still give 0.3. With the values -40 and 0.5, a raw 90 must give 5. A 32-bit float of 0.25 is exact in both widths, so its text does not depend on how many digits are written. I leave out values such as 0.1 in single precision, where the digits would be a question of formatting.

Conversion kind 7 is `ValueToText` in `Mdf.h`, and beside the range conversion it deserves a small case too. The labels 0 for "Off" and 1 for "On" must appear in the JSON output with `value`, and the CSV cell must still hold the number 1. I pass a third, empty text, as the range case does.

What remains is wording and notation. The comments that speak of one channel group must name the optional second one, and the comment about the order of records moves to the test that checks it. Records with an id get a helper, which the foreign record case then uses as well, so that ids are written in one way. I expect the reader to pass all of this as it stands, since the checks follow the documented behaviour, but the far-apart case and the byte-by-byte cuts are the ones to look at first when the tests are run.

@@ -2,10 +2,12 @@
  * Tests of reading MDF 4 files. readBack turns file bytes into text, along with notes of what is
  * missing and any refusal. Sample files from the source tree check merging on time, JSON output
  * and cut files. Small builds a minimal file block by block with BlockWriter: a time channel t and
- * one channel x, each of 8 bytes per record, so a single encoding or fault can be tested.
+ * one channel x, each of 8 bytes per record, so a single encoding or fault can be tested. A second
+ * channel group with a time and a channel y can be added, for records of two groups in one data block.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "SourceDir.h"
@@ -89,10 +91,20 @@
   }
 }
 
-/// A file of one data group with one channel group: "t", and a channel "x".
+/// A file of one data group with one channel group: "t", and a channel "x". Where it is wanted, a second
+/// channel group follows: a time of its own, and a channel "y".
 struct Small {
+  // The record id of the second group; the first one has 1.
+  static constexpr char kSecondId = 2;
+  // The bit of the invalidation bytes that belongs to x.
+  static constexpr std::uint32_t kInvalidationBit = 3;
+
   // The size of the record id that goes before each record; 0 means records have none.
   std::uint8_t idBytes = 0;
+  // Whether there is a second group. Its records are told by their id, so idBytes must be 1.
+  bool second = false;
+  // How many bytes stand behind x in the records of the first group, to tell whether x is valid.
+  std::uint8_t invalidationBytes = 0;
   std::uint8_t channelKind = 0;
   std::uint8_t type = 0;
   std::uint8_t bitOffset = 0;
@@ -117,19 +129,16 @@
     blocks.append(id);
     const auto header = blocks.add(kHeader, Links(6), Fields().add(std::int64_t{0}).zeros(24));
     const auto dg = blocks.add(kDataGroup, Links(4), Fields().add(idBytes).zeros(7));
-    // One record id, as many records as there are, and 16 data bytes per record: 8 for t, then 8
-    // for x.
-    const auto cg = blocks.add(kChannelGroup, Links(6),
-                               Fields()
-                                   .add(std::uint64_t{1})
-                                   .add(std::uint64_t{records.size()})
-                                   .zeros(8)
-                                   .add(std::uint32_t{16})
-                                   .add(std::uint32_t{0}));
+    // All records that are not of the second group count as the first one's, foreign ones too.
+    const auto ofSecond = static_cast<std::uint64_t>(
+        std::count_if(records.begin(), records.end(), [this](const std::string& record) {
+          return second && record.front() == kSecondId;
+        }));
+    const auto cg = group(blocks, 1, records.size() - ofSecond, invalidationBytes);
     // t takes the first 8 bytes of each record, and x starts at byte 8 with the tested kind, type,
     // bit offset and bits.
     const auto t = channel(blocks, 2, 1, 4, 0, 0, 64);
-    const auto x = channel(blocks, channelKind, 0, type, bitOffset, 8, bits);
+    const auto x = channel(blocks, channelKind, 0, type, bitOffset, 8, bits, invalidationBytes > 0);
     Links references(4);
     // The conversion's texts follow its four fixed links as text blocks.
     for (const std::string& text : texts) references.push_back(blocks.addText(text));
@@ -144,6 +153,16 @@
     blocks.setLink(header, link::kFirstDataGroup, dg);
     blocks.setLink(dg, link::kFirstChannelGroup, cg);
     blocks.setLink(cg, link::kFirstChannel, t);
+    if (second) {
+      // A time as in the first group, and y with 8 unsigned bits from byte 8 on.
+      const auto next = group(blocks, kSecondId, ofSecond, 0);
+      const auto master = channel(blocks, 2, 1, 4, 0, 0, 64);
+      const auto y = channel(blocks, 0, 0, 0, 0, 8, 8);
+      blocks.setLink(cg, link::kNextChannelGroup, next);
+      blocks.setLink(next, link::kFirstChannel, master);
+      blocks.setLink(master, link::kNextChannel, y);
+      blocks.setLink(y, link::kChannelName, blocks.addText("y"));
+    }
     std::string data;
     for (const std::string& record : records) data += record;
     // All records in one data block, under the id chosen for the test.
@@ -151,17 +170,32 @@
     return blocks.bytes();
   }
 
+  // A record id, the number of records, and 16 data bytes per record: 8 for the time, then 8 for the
+  // other channel. The invalidation bytes come on top of these.
+  static std::uint64_t group(mdf::BlockWriter& blocks, std::uint64_t id, std::uint64_t count,
+                             std::uint32_t invalidationBytes) {
+    return blocks.add(
+        mdf::kChannelGroup, mdf::Links(6),
+        mdf::Fields().add(id).add(count).zeros(8).add(std::uint32_t{16}).add(invalidationBytes));
+  }
+
   static std::uint64_t channel(mdf::BlockWriter& blocks, std::uint8_t kind, std::uint8_t sync,
                                std::uint8_t type, std::uint8_t bitOffset, std::uint32_t byteOffset,
-                               std::uint32_t bits) {
-    return blocks.add(
-        mdf::kChannel, mdf::Links(8),
-        mdf::Fields().add(kind).add(sync).add(type).add(bitOffset).add(byteOffset).add(bits).zeros(60));
+                               std::uint32_t bits, bool canBeInvalid = false) {
+    mdf::Fields fields;
+    fields.add(kind).add(sync).add(type).add(bitOffset).add(byteOffset).add(bits);
+    // The flags and the place of the invalidation bit.
+    fields.add(canBeInvalid ? mdf::kHasInvalidationBit : std::uint32_t{0});
+    fields.add(canBeInvalid ? kInvalidationBit : std::uint32_t{0}).zeros(52);
+    return blocks.add(mdf::kChannel, mdf::Links(8), fields);
   }
 };
 
 // An 8-byte time followed by 8 bytes of x, in the order of the channels.
 std::string record(double time, std::uint64_t x) { return mdf::Fields().add(time).add(x).bytes(); }
+
+// The same behind a record id of one byte.
+std::string recordOf(char id, double time, std::uint64_t value) { return id + record(time, value); }
 
 TEST(Mf4, ReadsEveryKindOfNumberOfSortedFiles) {
   const auto value = [](Small small, std::uint64_t raw) {
@@ -175,13 +209,26 @@
   EXPECT_EQ(value({.type = 2, .bits = 16}, 0xFFFE), "0.5,,-2");
   // From bit 3, five bits of 0xB8 (10111000) are 10111, or 23.
   EXPECT_EQ(value({.bitOffset = 3, .bits = 5}, 0xB8), "0.5,,23");
+  // As signed, the same five bits are 23 - 32.
+  EXPECT_EQ(value({.type = 2, .bitOffset = 3, .bits = 5}, 0xB8), "0.5,,-9");
+  // Bit 7 plus 57 bits just fits within 8 bytes; the seven bits below are not part of the number.
+  EXPECT_EQ(value({.bitOffset = 7, .bits = 57}, (5U << 7) | 0x7F), "0.5,,5");
   EXPECT_EQ(value({.type = 4, .bits = 64}, std::bit_cast<std::uint64_t>(1.0 / 3)), "0.5,,0.3333333333333333");
+  EXPECT_EQ(value({.type = 4, .bits = 32}, std::bit_cast<std::uint32_t>(0.25F)), "0.5,,0.25");
   // A linear conversion with values 0 and 0.1 maps 3 to 0 + 0.1 × 3 = 0.3.
   EXPECT_EQ(value({.bits = 8, .conversion = 1, .values = {0, 0.1}}, 3), "0.5,,0.3");
+  // With an offset: -40 + 0.5 × 90 = 5.
+  EXPECT_EQ(value({.bits = 8, .conversion = 1, .values = {-40, 0.5}}, 90), "0.5,,5");
   // The raw value is stored little-endian, so its low byte comes first in the text.
   EXPECT_EQ(value({.type = 7, .bits = 64}, 0x4142), "0.5,,BA");
   // Bytes are shown in file order, low byte first.
   EXPECT_EQ(value({.type = 10, .bits = 16}, 0x1B0A), "0.5,,0A 1B");
+
+  // Single values get texts in JSON output, while CSV keeps the number.
+  const Small labels{.conversion = 7, .values = {0, 1}, .texts = {"Off", "On", ""}};
+  EXPECT_THAT(readBack(labels.bytes(), {}, "", true).text,
+              HasSubstr("{\"value\":0,\"text\":\"Off\"},{\"value\":1,\"text\":\"On\"}"));
+  EXPECT_EQ(value(labels, 1), "0.5,,1");
 
   // Ranges 0 to 3 and 4 to 9 get texts, in JSON output.
   Small ranges{.conversion = 8, .values = {0, 3, 4, 9}, .texts = {"low", "high", ""}};
@@ -191,6 +238,77 @@
 }
 
 /// Within a data group records may stand in any order, also further apart than a recorder leaves them.
+TEST(Mf4, RecordsOfTwoGroupsAreMergedInWhateverOrderTheyStand) {
+  const std::vector<std::string> x = {recordOf(1, 1, 11), recordOf(1, 2, 12), recordOf(1, 4, 14)};
+  const std::vector<std::string> y = {recordOf(2, 1.5, 21), recordOf(2, 2, 22), recordOf(2, 3, 23)};
+  const std::vector<std::vector<std::string>> orders = {
+      {x[0], y[0], x[1], y[1], y[2], x[2]},  // that of the times
+      {y[0], x[0], y[1], y[2], x[1], x[2]},  // now and then one too early
+      {x[0], x[1], x[2], y[0], y[1], y[2]},  // one group after the other
+      {y[0], y[1], y[2], x[0], x[1], x[2]},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const ReadBack back = readBack(Small{.idBytes = 1, .second = true, .records = orders[i]}.bytes());
+    // Both groups have a record at 2 s, and these share a line.
+    EXPECT_EQ(back.text, "time [s],mark,x,y\n1,,11,\n1.5,,,21\n2,,12,22\n3,,,23\n4,,14,\n") << i;
+    EXPECT_THAT(back.missing, IsEmpty()) << i;
+    EXPECT_THAT(back.refused, IsEmpty()) << i;
+  }
+}
+
+TEST(Mf4, GroupsThatStandFarApartAreMergedToo) {
+  constexpr std::size_t kCount = 1000;
+  Small small{.idBytes = 1, .second = true};
+  // All records of y stand before the first one of x.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    small.records.push_back(recordOf(2, static_cast<double>(i) + 0.5, i % 256));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    small.records.push_back(recordOf(1, static_cast<double>(i), i % 256));
+  }
+  const ReadBack back = readBack(small.bytes());
+  EXPECT_THAT(back.missing, IsEmpty());
+  const auto lines = linesOf(back.text);
+  ASSERT_EQ(lines.size(), 1 + 2 * kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string second = std::to_string(i);
+    const std::string number = std::to_string(i % 256);
+    ASSERT_EQ(lines[1 + 2 * i], second + ",," + number + ",");
+    ASSERT_EQ(lines[2 + 2 * i], second + ".5,,," + number);
+  }
+}
+
+TEST(Mf4, ValuesMarkedAsNotValidStayEmpty) {
+  Small small{.idBytes = 1, .second = true, .invalidationBytes = 1};
+  // Records of x are one byte longer than those of y. Only bit 3 of that byte is about x.
+  small.records = {recordOf(1, 1, 11) + '\xF7', recordOf(2, 1, 21), recordOf(1, 2, 12) + '\x08',
+                   recordOf(2, 2, 22),          recordOf(1, 3, 13) + '\0', recordOf(2, 3, 23)};
+  const ReadBack back = readBack(small.bytes());
+  EXPECT_EQ(back.text, "time [s],mark,x,y\n1,,11,21\n2,,,22\n3,,13,23\n");
+  EXPECT_THAT(back.missing, IsEmpty());
+}
+
+/// In a small file the place of each record is known, so what a cut leaves can be told to the byte.
+TEST(Mf4, CutWithinTheRecordsKeepsThoseBeforeIt) {
+  const Small small{.idBytes = 1,
+                    .second = true,
+                    .records = {recordOf(1, 1, 11), recordOf(2, 2, 22), recordOf(1, 3, 13), recordOf(2, 4, 24)}};
+  const std::string whole = small.bytes();
+  const auto all = linesOf(readBack(whole).text);
+  ASSERT_EQ(all.size(), 1 + small.records.size());
+  const std::size_t size = small.records.front().size();
+  const std::size_t begin = whole.find(small.records.front());
+  ASSERT_NE(begin, std::string::npos);
+  // From the end of the first record to one byte before the end of the last.
+  for (std::size_t length = begin + size; length < begin + size * small.records.size(); ++length) {
+    const ReadBack back = readBack(whole.substr(0, length));
+    ASSERT_TRUE(!back.missing.empty() || !back.refused.empty()) << length;
+    auto kept = all;
+    kept.resize(1 + (length - begin) / size);
+    ASSERT_EQ(linesOf(back.text), kept) << length;
+  }
+}
+
 TEST(Mf4, RecordsWithoutATimeAndForeignOnesAreTold) {
   Small small;
   // The record whose time is NaN is dropped and counted; the others are kept.
@@ -201,7 +319,7 @@
 
   Small foreign{.idBytes = 1};
   // Each record begins with a one-byte id; 7 belongs to no group, so it is reported.
-  foreign.records = {"\x01" + record(1, 1), "\x07" + record(2, 2)};
+  foreign.records = {recordOf(1, 1, 1), recordOf(7, 2, 2)};
   EXPECT_THAT(readBack(foreign.bytes()).missing.front(), HasSubstr("a record of id 7, which no group has"));
 }
 
